The extraction fuzzer only exercises the AppleDouble form, always runs the whole plan with a stop token that never fires, and never looks at what the written files contain. The other fork formats, cancelling part way, resource forks too large for an extended attribute, and swapped or lost data forks therefore go untested. The input should choose the format and an optional stopping point, and be able to ask for such large forks. The result must then be checked against the steps handled and the files on disk. Trees must stay small, repeated ids included. Saved inputs may change meaning.

The fuzz target builds a volume tree from the input, plans an extract job over the top level and runs it into a scratch folder. Today the call to `AppModel::runExtract` passes `ForkFormat::appleDouble` and a default `std::stop_token()`, which can never be asked to stop. Only the low bit of the first byte is used, for `keepFolders`. So whatever the fuzzer mutates, three of the four entries in `allForkFormats` and the whole cancel path are out of its reach.

The checks after the run are also thin. They compare `filesWritten` and the number of failures with the number of file steps, and they require one progress call per step. None of them opens a file. An extraction that wrote the resource fork where the data fork belongs, or wrote empty files, would satisfy every counter.

Even a check of the contents would be weak with the present `TreeVolume::read`. It fills both forks with `node.id.size()`, so a file with id `n7` has 2 in every byte of its data fork and 2 in every byte of its resource fork. Two forks of the same length cannot be told apart. I want the value to come from the number in the id, with the top bit set for the resource fork. Then `n7` reads as bytes of 7 for data and 135 for resource. Both sides of a later comparison can call `read`, so the filling rule is stated in one place.

The first byte has seven unused bits, and that is the natural place for the new choices. Bits 1 and 2 index `allForkFormats`, which has exactly four entries, so no value is out of range. The upper five bits give the stopping point: zero runs to the end, and any other value n stops after n - 1 steps. I prefer this to consuming a second byte, because the tree bytes keep their positions and an old input still describes nearly the same tree.

The cost is that saved inputs change meaning. A first byte of 0x01 runs AppleDouble with folders kept at present; afterwards it runs the native form with folders kept, because index 0 is `native`. I could permute the index to preserve the old meaning of small values, but a corpus is only a set of starting points and the plain index is easier to read.

For cancelling, the header of `runExtract` promises that it stops only at the check before a step and calls progress after each step. That makes the expected count exact. If the callback requests a stop when `done` equals `stopAfter`, the run must report exactly that many steps, or all of them when the plan is shorter. A stop after zero steps cannot come from the callback, so it has to be requested before the run starts.

Take the first byte 0x15 and a tree of three files at the top level. Under the present lines it means `keepFolders` and nothing else, and `reported` must end at 3. Under the new ones, the low bit keeps folders, `(0x15 >> 1) & 3` is 2, which is AppleDouble, and `0x15 >> 3` is 2, so `stopAfter` is 1. The run must report 1, and the result is then judged against the first step alone. I leave the token untouched when no stop is asked for, so that a complete run remains a plain one.

The counters therefore have to be measured against the handled steps instead of the whole plan. The three existing comparisons keep their form: files written may not exceed the file steps, files written plus failures must cover them, and failures may not outnumber the steps. With a full run they are the same checks as today. With a stopped run they are tighter, because a step that was never reached may neither be written nor fail.

The native form brings the fallback counters into play. `ForkWriter` documents `forkFallbacks` as belonging to the native form, so any other format must leave it at zero. `largeForkFallbacks` is a subset of it and can only come from a resource fork above `maxAttributeFork`. With resource sizes taken from one byte, that branch is unreachable today, so bit 3 of the op byte adds `maxAttributeFork` to the size. For op 0x0B and a size byte of 5, the present code makes a fork of 5 bytes and the new code one of 65541. A size byte of 0 gives exactly 65536, which is the limit itself and must not count as too large.

Larger forks make the bound on the tree matter. At present `nodes` is only incremented when a fresh id is made, so a run of ops with bit 6 set adds nodes without ever approaching `maxNodes`. Op 0x41 repeated to the end of the input gives as many files named `n0` by id as the input has room for. Counting every node, fresh or repeated, caps this at 40, and 40 large forks come to under 3 MB. The numbers in fresh ids then skip a value after a repeat, which harms nothing as they stay distinct.

For the files on disk I use bounds instead of an exact count. MacBinary and the data-only form write one file per step, while the native and AppleDouble forms may add a "._" companion. So there must be at least `filesWritten` regular files, and at most one or two per handled file step. An exact number for the two-file forms would be a guess, because `ForkWriter` says that a data file already written stays when a later part of the write fails.

The contents check asks that every non-empty data fork of the handled steps appears among the files found, counted with repeats. Sorting both lists and using `std::ranges::includes` does this without needing to know the final names, which depend on the renaming of unsafe or taken names. Predicting those names here would mean repeating `safeName` and `unique` in the fuzzer, and the check would then mostly test my copy. Companions are simply extra entries in the larger list.

That check has two exceptions. MacBinary wraps the data fork with a header, so its bytes do not stand alone in a file, and I skip it for that format. When any step has failed, the missing fork may be the failed one, and the failure lines do not give a node to match, so I skip it there too. Empty data forks are left out because they carry no bytes to recognise; the file count still covers them. In the data-only form the upper bound of one file per step and the inclusion together pin the output down closely.

The order of the final checks matters slightly. `expectInside` should run first, because it traps on links, and only then should the files be opened and read. Good seeds to keep would be one input per format, one that stops after zero steps, one with a stopping point beyond the plan, and one with a large fork in the native form. Whether the scratch folder takes extended attributes depends on the machine, so the native checks must accept a fallback for any file, and they do.

@@ -1,16 +1,23 @@
 // Extracts a volume tree made from the input, with names of any bytes (slashes, dots, NUL,
-// broken UTF-8, more than 255 bytes) and repeated ids, into a fresh scratch folder. Every
-// entry made must lie inside that folder and be no link; every file step is either written or
-// reported, and no step reports twice.
+// broken UTF-8, more than 255 bytes) and repeated ids, into a fresh scratch folder, in any fork
+// format and sometimes stopped part way. Every entry made must lie inside that folder and be no
+// link; every file step handled is either written or reported, and no step reports twice. When
+// nothing failed, every data fork must be found in a file (MacBinary wraps it, so not there).
 //
 // Links: TamselModel
 #include "model/AppModel.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -28,8 +35,11 @@
     std::int64_t capacity() const override { return 0; }
     Bytes read(const DiskNode& node, Fork fork) const override {
         if (node.isFolder) return {};
-        return Bytes(static_cast<std::size_t>(fork == Fork::data ? node.dataSize : node.resourceSize),
-                     static_cast<std::uint8_t>(node.id.size()));
+        // Filled with the number in the id, the top bit set in a resource fork.
+        const bool data = fork == Fork::data;
+        const auto number = std::strtoul(node.id.c_str() + 1, nullptr, 10);
+        return Bytes(static_cast<std::size_t>(data ? node.dataSize : node.resourceSize),
+                     static_cast<std::uint8_t>(data ? number : number | 0x80));
     }
 
   private:
@@ -53,7 +63,8 @@
 constexpr int maxNodes = 40;
 
 // Op bytes: low two bits open a folder, add a file, close a folder, or add a file with a
-// resource fork; bit 2 makes the name 200 bytes longer; bit 6 repeats the last id.
+// resource fork; bit 2 makes the name 200 bytes longer; bit 3 makes the resource fork longer by
+// the most an extended attribute holds; bit 6 repeats the last id.
 DiskNode tree(Input& in) {
     DiskNode root;
     root.id = "root";
@@ -69,7 +80,8 @@
             continue;
         }
         DiskNode node;
-        node.id = (op & 0x40) ? lastId : "n" + std::to_string(++nodes);
+        ++nodes; // repeated ids count too
+        node.id = (op & 0x40) ? lastId : "n" + std::to_string(nodes);
         lastId = node.id;
         node.name = in.text(in.byte() + ((op & 4) ? 200u : 0u));
         if ((op & 3) == 0) {
@@ -77,7 +89,8 @@
             node.children.emplace();
         } else {
             node.dataSize = in.byte();
-            if ((op & 3) == 3) node.resourceSize = in.byte();
+            if ((op & 3) == 3)
+                node.resourceSize = in.byte() + ((op & 8) ? ForkWriter::maxAttributeFork : 0);
         }
         open.back()->children->push_back(std::move(node));
         if ((op & 3) == 0) open.push_back(&open.back()->children->back());
@@ -97,34 +110,73 @@
     }
 }
 
+// Holds the result and the files in `out` against the steps that were handled.
+void expectResult(const AppModel::ExtractResult& result,
+                  std::span<const AppModel::ExtractStep> handled, const Volume& volume,
+                  ForkFormat format, const fs::path& out) {
+    int fileSteps = 0, largeForks = 0;
+    std::vector<Bytes> dataForks, found;
+    for (const auto& step : handled) {
+        if (!step.file) continue;
+        ++fileSteps;
+        if (step.file->resourceSize > ForkWriter::maxAttributeFork) ++largeForks;
+        if (step.file->dataSize > 0) dataForks.push_back(volume.read(*step.file, Fork::data));
+    }
+    if (result.filesWritten > fileSteps) __builtin_trap();
+    if (result.filesWritten + static_cast<int>(result.failures.size()) < fileSteps) __builtin_trap();
+    if (result.failures.size() > handled.size()) __builtin_trap();
+    // Only the native form falls back.
+    if (result.forkFallbacks > (format == ForkFormat::native ? fileSteps : 0)) __builtin_trap();
+    if (result.largeForkFallbacks > std::min(result.forkFallbacks, largeForks)) __builtin_trap();
+
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        found.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // MacBinary and the data-only form write one file a step, the others at most two.
+    const bool single = format == ForkFormat::macBinary || format == ForkFormat::dataOnly;
+    const int files = static_cast<int>(found.size());
+    if (files < result.filesWritten || files > fileSteps * (single ? 1 : 2)) __builtin_trap();
+    if (format == ForkFormat::macBinary || !result.failures.empty()) return;
+    std::ranges::sort(found);
+    std::ranges::sort(dataForks);
+    if (!std::ranges::includes(found, dataForks)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
-    const bool keepFolders = in.byte() & 1;
+    // Bit 0 keeps the folders, bits 1 and 2 choose the format, the rest the stopping point.
+    const unsigned mode = in.byte();
+    const bool keepFolders = mode & 1;
+    const ForkFormat format = allForkFormats[(mode >> 1) & 3];
+    const int stopAfter = static_cast<int>(mode >> 3) - 1; // steps; -1 runs to the end
     auto volume = std::make_shared<const TreeVolume>(tree(in));
     std::vector<NodeRef> chosen;
     for (const DiskNode& child : *volume->root().children)
         chosen.emplace_back(volume, &child);
     const auto steps = AppModel::extractPlan(chosen, keepFolders);
-    int fileSteps = 0;
-    for (const auto& step : steps)
-        fileSteps += step.file ? 1 : 0;
+    const int total = static_cast<int>(steps.size());
+    const int handled = stopAfter < 0 ? total : std::min(stopAfter, total);
 
     std::string pattern = (fs::temp_directory_path() / "extract-fuzz-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 0;
     const fs::path out = fs::canonical(pattern);
+    std::stop_source stopper;
+    if (stopAfter == 0) stopper.request_stop();
     int reported = 0;
-    auto result = AppModel::runExtract(steps, *volume, ForkFormat::appleDouble, out,
-                                       ExtendedAttributes::host(), std::stop_token(),
+    auto result = AppModel::runExtract(steps, *volume, format, out,
+                                       ExtendedAttributes::host(), stopper.get_token(),
                                        [&](int done) {
                                            if (done != ++reported) __builtin_trap();
+                                           if (done == stopAfter) stopper.request_stop();
                                        });
-    if (reported != static_cast<int>(steps.size())) __builtin_trap();
-    if (result.filesWritten > fileSteps) __builtin_trap();
-    if (result.filesWritten + static_cast<int>(result.failures.size()) < fileSteps) __builtin_trap();
-    if (result.failures.size() > steps.size()) __builtin_trap();
+    if (reported != handled) __builtin_trap();
     expectInside(out);
+    expectResult(result, std::span(steps).first(static_cast<std::size_t>(handled)), *volume,
+                 format, out);
     fs::remove_all(out);
     return 0;
 }
